A `--generate` run counts as unattended only when Qt's platform is `offscreen` or `minimal`. A script on a virtual X display therefore counts as attended, and a plug-in box or question waits for an operator who is not there.

Let the caller declare a command-line run unattended on any platform by setting the environment variable `RAHOST_UNATTENDED` to 1. Unset, empty or 0 keeps today's decision by platform. Any other value should be a usage error, reported without needing a display. The window and the demo ignore the variable. `rahost --help` should describe it.

In command-line mode `main` takes the name from `QGuiApplication::platformName()` and sets `options.unattended` to true for exactly two values, `offscreen` and `minimal`. `HostOptions` describes the flag as the mode in which rahost answers the plug-in's boxes and questions itself, as an operator who says no. The platform name stands in for the real question, which is whether anybody is looking at the screen. For a script under a virtual X server that guess is wrong: the platform is `xcb`, both comparisons fail, and the run is treated as if an operator sat in front of it. The plug-in's boxes are modal, so such a run probably stays at the first one until something kills it.

Only the caller knows that nobody is watching, so the caller has to be able to say so. Extending the list of platform names does not help, because `xcb` is also what an ordinary desktop session reports. Telling the script to switch to `offscreen` is no full answer either, since it changes where windows are drawn merely to change who answers them, and a job may use the virtual display on purpose, for instance to take screenshots.

I choose an environment variable over a new command-line option. `ParseHostOptions` owns the command line and reports what it does not understand. Taking one argument out of the list before calling it would need a second, partial parser in `main`, and that parser could mistake the value of another option, such as the text after `--param`, for the switch. A variable avoids this and also suits the use: a job sets it once for all its `rahost` calls. The cost is that a variable is easier to overlook, so the help output has to describe it, directly after what `HostUsage()` returns.

The accepted values are deliberately few. The value 1 requests an unattended run. Unset, empty and 0 all leave the decision to the platform, so 0 does not turn an `offscreen` run into an attended one, because on that platform there is still nobody to answer. Anything else, for example `yes`, is refused with `HOST_EXIT_USAGE`, which is 64. Silently ignoring `yes` would bring back the very wait that the user tried to avoid. The variable is read only when `options.CommandLineMode()` is true, so a stray value in the environment cannot stop the window or the demo from starting.

The position of the check matters. It belongs after the help and version requests, so that `rahost --help` still works with a bad value and can explain it. It also belongs before `MissingDisplayReason`, so that a bad value is reported as a usage error even on a machine without a display. The display requirement itself stays: a valid `RAHOST_UNATTENDED=1` with no reachable display still ends with `ExitNoDisplay`, because the variable says who answers and not where windows go.

Take a `--generate` run on `xcb` with `RAHOST_UNATTENDED=1`. At present both comparisons are false and `options.unattended` is false; afterwards the request alone makes it true. With the variable unset on the same platform the result is false before and after, and on `offscreen` it is true before and after. With `RAHOST_UNATTENDED=yes` the present code ignores the variable, whereas the new code prints `rahost: RAHOST_UNATTENDED must be 1 or 0, not "yes" (see rahost --help)` and returns 64.

A test should start the program itself, since the decision lives in `main`. It should pin down exit code 64 for `yes` with `--generate` and no display, exit code 0 for `--help` with the same value, and the variable's name in the help output. The unattended case needs a virtual display and a run that raises a box. I still have to check that `RunCommandLine` relies on `options.unattended` alone and does not look at the platform a second time.

@@ -9,8 +9,37 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <iostream>
+
+namespace {
+
+/// Set to 1 by a caller who knows that nobody watches the display (a virtual X server, say).
+constexpr char kUnattendedVariable[] = "RAHOST_UNATTENDED";
+
+/// What --help says about the environment, after HostUsage.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  RAHOST_UNATTENDED  with --generate: 1 makes rahost answer the plug-in's boxes and\n"
+    "                     questions itself, as an operator who says no, on any platform;\n"
+    "                     unset, empty or 0: only on Qt's offscreen and minimal platforms\n";
+
+/// Reads kUnattendedVariable: `requested` is true for "1" and false when it is unset, empty or
+/// "0". Returns false with a one-line `error` for any other value.
+bool ReadUnattendedRequest(bool& requested, QString& error)
+{
+    const QString value = qEnvironmentVariable(kUnattendedVariable);
+    requested = value == QLatin1String("1");
+    if (requested || value.isEmpty() || value == QLatin1String("0"))
+        return true;
+    error = QStringLiteral("%1 must be 1 or 0, not \"%2\"")
+                .arg(QLatin1String(kUnattendedVariable), value);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,12 +57,19 @@
         return HOST_EXIT_USAGE;
     }
     if (request == THostRequest::Help) {
-        std::cout << HostUsage().toStdString();
+        std::cout << HostUsage().toStdString() << kEnvironmentHelp;
         return HOST_EXIT_OK;
     }
     if (request == THostRequest::Version) {
         std::cout << HostVersion().toStdString();
         return HOST_EXIT_OK;
+    }
+
+    // Read before the display check: a wrong value is a usage error and needs no display.
+    bool unattendedRequested = false;
+    if (options.CommandLineMode() && !ReadUnattendedRequest(unattendedRequested, error)) {
+        std::cerr << "rahost: " << error.toStdString() << " (see rahost --help)\n";
+        return HOST_EXIT_USAGE;
     }
 
     if (const std::string reason = MissingDisplayReason(CurrentDisplayEnvironment());
@@ -58,7 +94,8 @@
         return RunHostDemo(options);
     if (options.CommandLineMode()) {
         const QString platform = QGuiApplication::platformName();
-        options.unattended = platform == QLatin1String("offscreen") ||
+        options.unattended = unattendedRequested ||
+                             platform == QLatin1String("offscreen") ||
                              platform == QLatin1String("minimal");
         return RunCommandLine(options, std::cerr);
     }
